Decoding a bitmap repeats, for each pixel, work that depends only on its layout. The colour masks of 16- and 32-bit pixels are measured again for every channel, narrow channels cost a division each, and palette indices are bounds-checked and reordered one by one, in RLE data too. On large pictures this adds up.

Have the channel scaling and the palette conversion worked out once per bitmap, and choose between indexed, 24-bit and masked pixels no more than once a row. Decoded pixels must stay byte for byte the same, including black for indices past the palette and opaque pixels without an alpha mask.

`DecodeRow` has one loop over x, and inside it tests `bits` to choose between palette indices, 24-bit pixels and masked words. That answer is the same for the whole bitmap, so the test has no reason to sit inside the pixel loop. The more expensive repetition is in what each branch calls.

For masked pixels, `Channel` runs once for each colour channel and once more for alpha when that mask is set. Each call takes `countr_zero` and `popcount` of a mask that does not change, and for a channel narrower than 8 bits it then divides by `top`. That divisor is only known at run time, so the compiler probably has to keep a real division. A 1024 x 1024 picture at 5-5-5 has 1,048,576 pixels and three narrow channels, which makes 3,145,728 divisions, although each channel has only 32 possible values.

For palette pixels, `PutIndex` compares the index with `paletteCount`, multiplies by `paletteEntryBytes` and swaps blue and red, again for each pixel. The `put` lambda in `DecodeRle` does the same for each painted pixel. An index of at most 8 bits has at most 256 values, so this too can be settled before the first pixel.

I therefore want lookup tables that `DecodeBitmapPixels` builds once and hands to both `DecodeRow` and `DecodeRle`. `PixelTables` holds 256 RGBA colours and four `ChannelTable` objects. `MakeTables` fills only the half that the depth needs: colours up to 8 bits, channels at 16 and 32 bits, and neither at 24 bits, where the bytes are only reordered.

A smaller step would be to store each mask's shift and width and keep the arithmetic in the loop. That removes the bit counting but leaves the division, which is probably the larger cost. A table for whole 16-bit words would be quicker still per pixel, but it needs 65,536 entries and does nothing for 32-bit words. One table of 256 bytes per channel serves both depths.

Channels of 8 bits or more need care, because `Channel` keeps their top 8 bits instead of scaling. I fold this into the table by adding `width - 8` to the shift, so that the lookup index is already those top 8 bits, and by setting `top` to 255. The formula then becomes (value * 255 + 127) / 255, which is exactly `value` in integer division, so the table is the identity and a second fill rule is unnecessary.

Take the 5-5-5 word 0x4210, which holds 16 in each of red, green and blue. Today red is masked with 0x7C00, shifted by 10 to 16, and scaled as (16 * 255 + 15) / 31 = 132; green and blue also come out at 132, and alpha is 255 if its mask is zero. With the tables, red still shifts to 16, `scaled[16]` was filled by that same formula, and the pixel is again 132, 132, 132, 255.

For a wide channel, take the mask 0x3FF00000 and the word 0x20000000. `Channel` gets the value 512 after a shift of 20 and returns 512 >> 2, which is 128. The new shift is 22, so the index is 128 directly, and entry 128 is (32640 + 127) / 255 = 128. Both routes agree.

A missing alpha mask must still mean opaque. Instead of testing `masks[3]` for each pixel, I leave that channel's mask and shift at zero and set `scaled[0]` to 255. Any word masked with zero gives index 0, so alpha reads as 255 and the inner loop can treat the four channels alike. `MakeChannel` is called for alpha only when its mask is set, which is the condition that already guards the `Channel` call.

`Scale` casts its index to `uint8_t`, which matches the 256 entries. The layout's contract says that each mask is one run of bits, so a narrow channel's value never exceeds `top` and a wide one fits in 8 bits after the larger shift. The cast therefore loses nothing for such masks.

The colour table is filled by calling `PutIndex` for the indices 0 to 255, so the channel order and the rule for missing entries stay in one place. With one palette entry {10, 20, 30} at 1 bit, the byte 0x40 gives 30, 20, 10, 255 and then 0, 0, 0, 255 today. Afterwards `colours[0]` and `colours[1]` hold exactly those bytes. The table may read entries that no pixel uses, which is fine because `paletteCount` counts only the entries present in the file.

In `DecodeRow` I put the depth test outside and give each kind of pixel its own loop. The choice is then made once a row, which is cheap enough that I do not need a separate function pointer or template per depth. The masked loop still compares `bits` with 16 to read its word; that is a predictable comparison, and splitting it would duplicate the loop for little. In `DecodeRle` the position check and the advance of x in `put` stay as they are, and only the source of the colour changes. Unpainted pixels keep their zero alpha because the output is still cleared beforehand.

The tables have a fixed cost. Three channels take 768 divisions to fill, which equals the present cost of a 16 x 16 picture with three narrow channels, so a smaller one does slightly more work than now. That is a negligible amount, and so are the roughly 2 KiB of stack. The BMP and icon readers both call `DecodeBitmapPixels`, whose signature and refusals do not change, so neither needs attention. `std::copy_n` copies the four colour bytes, so `<algorithm>` has to be included.

Tests should compare exact bytes. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel, 32-bit words with and without an alpha mask, and 1-, 4- and 8-bit rows whose indices go past the palette. One RLE8 and one RLE4 bitmap with a short palette and a skipped pixel would confirm that painted pixels past the palette are opaque black while skipped ones remain transparent.

@@ -1,6 +1,7 @@
 // Decoding a bitmap's pixels: see bitmap_pixels.hpp.
 #include "image/bitmap_pixels.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace image {
@@ -10,17 +11,31 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A channel's value under its mask, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// One channel of 16- and 32-bit pixels: where its bits are, and each of its values scaled to
+// 0..255.
+struct ChannelTable {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  uint8_t scaled[256] = {};
+
+  uint8_t Scale(uint32_t pixel) const { return scaled[static_cast<uint8_t>((pixel & mask) >> shift)]; }
+};
+
+ChannelTable MakeChannel(uint32_t mask) {
   // shift is the mask's trailing zero count and width its bit count. For 5-5-5 red (mask 0x7C00,
   // shift 10, width 5), a value of 16 gives (16*255+15)/31 = 132 and 31 gives 255. Channels of 8
-  // or more bits keep their top 8 bits instead.
-  const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+  // or more bits are shifted further, down to their top 8 bits, which the scaling by 255/255 then
+  // keeps as they are.
   const unsigned width = static_cast<unsigned>(std::popcount(mask));
-  const uint32_t value = (pixel & mask) >> shift;
-  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
-  const uint32_t top = (1u << width) - 1;
-  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+  ChannelTable channel;
+  channel.mask = mask;
+  channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+  if (width > 8) channel.shift += width - 8;
+  const uint32_t top = width >= 8 ? 255 : (1u << width) - 1;
+  for (uint32_t value = 0; value < 256; ++value) {
+    channel.scaled[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
+  return channel;
 }
 
 // Palette entries are stored blue, green, red and are written out red first. An index past the
@@ -37,30 +52,56 @@
   pixel[3] = 255;
 }
 
-void DecodeRow(const BitmapLayout& layout, const uint8_t* row, uint8_t* pixel) {
+// What pixels are looked up in, worked out once for the whole bitmap. Only the part that its
+// depth needs is filled.
+struct PixelTables {
+  uint8_t colours[256][4] = {};  // up to 8 bits: the RGBA bytes of each index
+  ChannelTable channels[4];      // 16 and 32 bits: red, green, blue, alpha
+};
+
+PixelTables MakeTables(const BitmapLayout& layout) {
+  PixelTables tables;
+  if (layout.bits <= 8) {
+    for (unsigned index = 0; index < 256; ++index) PutIndex(layout, index, tables.colours[index]);
+  } else if (layout.bits != 24) {
+    for (int c = 0; c < 3; ++c) tables.channels[c] = MakeChannel(layout.masks[c]);
+    if (layout.masks[3] != 0) {
+      tables.channels[3] = MakeChannel(layout.masks[3]);
+    } else {
+      // Under an empty mask every pixel has the value 0, which reads as opaque.
+      tables.channels[3].scaled[0] = 255;
+    }
+  }
+  return tables;
+}
+
+void DecodeRow(const BitmapLayout& layout, const PixelTables& tables, const uint8_t* row, uint8_t* pixel) {
   const uint32_t bits = layout.bits;
-  for (uint32_t x = 0; x < layout.width; ++x, pixel += 4) {
-    if (bits <= 8) {
+  if (bits <= 8) {
+    const unsigned indexMask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < layout.width; ++x, pixel += 4) {
       const size_t bit = size_t{x} * bits;
       // Pixels are packed from the high bits. At 4 bits, x=2 reads bit 8, which is byte 1 shifted
       // by 4 (the high nibble), and x=3 reads bit 12, the low nibble of that byte.
-      PutIndex(layout, (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1), pixel);
-    } else if (bits == 24) {
-      const uint8_t* p = row + size_t{x} * 3;
-      pixel[0] = p[2];
-      pixel[1] = p[1];
-      pixel[2] = p[0];
+      std::copy_n(tables.colours[(row[bit / 8] >> (8 - bits - bit % 8)) & indexMask], 4, pixel);
+    }
+  } else if (bits == 24) {
+    for (uint32_t x = 0; x < layout.width; ++x, row += 3, pixel += 4) {
+      pixel[0] = row[2];
+      pixel[1] = row[1];
+      pixel[2] = row[0];
       pixel[3] = 255;
-    } else {
-      const uint8_t* p = row + size_t{x} * (bits / 8);
-      const uint32_t value = bits == 16 ? uint32_t{p[0]} | (uint32_t{p[1]} << 8) : Little32(p);
-      for (int c = 0; c < 3; ++c) pixel[c] = Channel(value, layout.masks[c]);
-      pixel[3] = layout.masks[3] != 0 ? Channel(value, layout.masks[3]) : 255;
+    }
+  } else {
+    for (uint32_t x = 0; x < layout.width; ++x, row += bits / 8, pixel += 4) {
+      const uint32_t value = bits == 16 ? uint32_t{row[0]} | (uint32_t{row[1]} << 8) : Little32(row);
+      for (int c = 0; c < 4; ++c) pixel[c] = tables.channels[c].Scale(value);
     }
   }
 }
 
-bool DecodeRle(const BitmapLayout& layout, const uint8_t* data, uint64_t bytes, RgbaImage& out, std::string& why) {
+bool DecodeRle(const BitmapLayout& layout, const PixelTables& tables, const uint8_t* data, uint64_t bytes,
+               RgbaImage& out, std::string& why) {
   const bool four = layout.packing == BitmapPacking::kRle4;
   const uint64_t width = layout.width, height = layout.height;
   // y counts rows from the bottom, so put writes to output row height-1-y. put skips pixels
@@ -68,7 +109,9 @@
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
   uint64_t at = 0;
   auto put = [&](unsigned index) {
-    if (x < width && y < height) PutIndex(layout, index, out.rgba.data() + ((height - 1 - y) * width + x) * 4);
+    if (x < width && y < height) {
+      std::copy_n(tables.colours[index], 4, out.rgba.data() + ((height - 1 - y) * width + x) * 4);
+    }
     ++x;
   };
   while (y < height) {
@@ -143,11 +186,12 @@
   out.height = layout.height;
   // The output starts all zero, so pixels RLE leaves unpainted have alpha 0.
   out.rgba.assign(size_t{layout.width} * layout.height * 4, 0);
-  if (layout.packing != BitmapPacking::kRows) return DecodeRle(layout, data, bytes, out, why);
+  const PixelTables tables = MakeTables(layout);
+  if (layout.packing != BitmapPacking::kRows) return DecodeRle(layout, tables, data, bytes, out, why);
   for (uint32_t y = 0; y < layout.height; ++y) {
     // The output is always top row first, so bottom-up files are read from their last stored row.
     const uint32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-    DecodeRow(layout, data + stride * fileRow, out.rgba.data() + size_t{y} * layout.width * 4);
+    DecodeRow(layout, tables, data + stride * fileRow, out.rgba.data() + size_t{y} * layout.width * 4);
   }
   return true;
 }
